The head-bob confuses walking with being placed. When a frame runs long, someone walking normally covers more than half a metre in it, and the bob cuts out as if they had been respawned. A respawn to another floor, almost straight up or down, is taken for a sprint and jolts the camera. A body moved elsewhere in mid-stride arrives with the old sway still fading, and a controller that goes missing and comes back can bring stale motion with it. Walking should keep its bob through slow frames, and a placed or newly returned body should start from the rest pose.

`OnFrame` works out the body's speed from how far it moved since the last frame, and `kTeleport` decides whether that move was a walk. The test has two weaknesses: the limit is a fixed 0.5 m per frame whatever the frame's length, and it looks only at the horizontal distance `flat`. There are also two gaps around it. A move judged to be a placement merely leaves `speed` at 0, and the early return for a missing `controller` leaves the stored position and strength as they were.

The fixed limit fails on long frames. Take a body walking at 3 m/s, which is the default `walkSpeed`, and a frame of 0.2 s. It covers 0.6 m, so `flat < kTeleport` is false, `speed` stays 0 and `target` becomes 0. With the default `response` of 8, the smoothing factor is `min(1, 1.6)`, which is 1, so a strength of 1 drops to 0 in that single frame and the settled branch resets the phase too. The bob vanishes while the player is still walking, and on a device that always runs this slowly it never appears.

The horizontal test fails the other way. Suppose a respawn puts the body 3 m higher and 0.3 m to the side in a frame of 1/60 s. `flat` is 0.3, which passes as walking, and the speed comes out at 18 m/s. The target is capped at 1.5, so from rest the strength jumps to about 0.2 in one frame. That is the kick the comment on `kTeleport` says must not happen.

I let the limit grow with the frame: it becomes the larger of `kTeleport` and 10 m/s times `dt`. The two meet at 0.05 s, so at 20 frames a second or faster the limit is still 0.5 m. In the 0.2 s frame it is 2 m, so the 0.6 m step reads as 3 m/s, the target is 1 and a strength of 1 stays at 1. Simply raising `kTeleport` would also save the slow frame, but it would let larger respawns through at normal frame rates, where the present value works.

The price is that on a long frame a placement shorter than the new limit reads as walking. In 0.2 s a jump of 1.5 m looks like 7.5 m/s, whereas now it counts as placed. Distance alone cannot separate the two cases there, and losing the bob on ordinary slow frames seems the worse error. I considered deriving the limit from the controller's `walkSpeed`, but the bob follows real movement, which something other than the walk input could also cause, so a constant well above the default walking speed is simpler and more tolerant.

For the placement test I measure the whole move, height included, while the speed still comes from the horizontal part only. In the respawn example the move is about 3.01 m, well over 0.5 m, so it is a placement. A very fast fall can cross the same limit: at 1/60 s that takes about 30 m/s, and on frames longer than 0.05 s about 10 m/s. The effect is only that the bob rests during such a fall, which is acceptable because nobody is taking footsteps then.

Recognising a placement is not enough if the old strength merely fades. At 1/60 s a strength of 1 goes to about 0.87 on the respawn frame, so the camera arrives at the new spot still off its rest pose and takes many more frames to settle. I therefore clear strength and phase and return when the body was placed. `TakeOff` has already run at the top of the frame, so returning there leaves the camera on the pose beneath the bob. The test also runs when `dt` is 0, with the limit at 0.5 m, so a respawn made while the game is held gets the same clean start; the speed is divided out only when `dt` is positive.

The missing controller needs the same care. Today the return keeps `haveBody_` true and `lastBody_` at the last place seen. If the controller comes back after the body has moved 0.4 m, that whole distance is charged to one frame, and at 1/60 s it reads as 24 m/s. Clearing `haveBody_`, strength and phase on that path makes the next usable frame record a position only, as the first frame after enabling probably does.

I put the judgement in a small function in the anonymous namespace that returns either a speed or the fact of a placement. It needs no new state, so the class declaration stays as it is. I write the comparison so that walking requires `moved < limit`; a distance that is not a number then still yields no speed, as it does now.

Tests should pin down a 3 m/s walk stepped at 0.2 s, where `offset()` must not stay at zero, and the 3 m vertical placement from rest, where it must be exactly zero. A placement during a walk should also give a zero offset on that same frame, with the camera's local position back at its rest value. A last case clears the controller, moves the body 0.4 m, sets the controller again and expects no offset on the first frame.

@@ -12,15 +12,41 @@
 using namespace vesper;
 
 namespace {
-// A body that moves further than this in one frame was placed, not walked (a level start, a
+// A body that moves further than this in one short frame was placed, not walked (a level start, a
 // respawn): it must not kick the bob.
 constexpr float kTeleport = 0.5f;
+// A long frame leaves time to walk further than that: up to this many metres for each second of
+// the frame still count as walked.
+constexpr float kFastestWalk = 10;
 constexpr float kTwoPi = 6.2831853f;
 
 bool CutsceneViewOn() {
   TimelineManager* tm = TimelineManager::Instance();
   const Camera* cam = tm ? tm->CutsceneCamera.Get() : nullptr;
   return cam && cam->object().activeInHierarchy();
+}
+
+// What the body did in one frame: walked at a speed over the ground (metres a second), or was
+// placed somewhere else.
+struct BodyStep {
+  bool placed = false;
+  float speed = 0;
+};
+
+BodyStep ReadStep(const Vec3& from, const Vec3& to, float dt) {
+  Vec3 d = to - from;
+  float flatSquared = d.x * d.x + d.z * d.z;
+  // Height counts here, though not in the speed: a respawn on another floor may hardly move the
+  // body sideways.
+  float moved = std::sqrt(flatSquared + d.y * d.y);
+  float limit = std::max(kTeleport, kFastestWalk * dt);
+  BodyStep step;
+  if (moved < limit) {
+    if (dt > 0) step.speed = std::sqrt(flatSquared) / dt;
+  } else {
+    step.placed = true;
+  }
+  return step;
 }
 }  // namespace
 
@@ -60,23 +86,30 @@
 
 void HeadBob::OnFrame() {
   TakeOff();
-  if (!Require(controller, "controller")) return;
+  if (!Require(controller, "controller")) {
+    // The last position seen is no start for measuring a body that comes later.
+    haveBody_ = false;
+    strength_ = phase_ = 0;
+    return;
+  }
   float dt = world().time().deltaTime;
   Vec3 body = controller->transform().position();
-  float speed = 0;
-  if (haveBody_ && dt > 0) {
-    Vec3 d = body - lastBody_;
-    float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    if (flat < kTeleport) speed = flat / dt;
-  }
+  BodyStep step;
+  if (haveBody_) step = ReadStep(lastBody_, body, dt);
   lastBody_ = body;
   haveBody_ = true;
   if (!enabledBySetting() || CutsceneViewOn()) {
     strength_ = phase_ = 0;  // switched off at once, not faded: the setting is for comfort
     return;
   }
+  if (step.placed) {
+    // The walk ended where the body was taken from: it starts at rest in the new place, without
+    // the rest of the old sway.
+    strength_ = phase_ = 0;
+    return;
+  }
   float ref = std::max(referenceSpeed, 0.01f);
-  float target = std::min(speed / ref, 1.5f);
+  float target = std::min(step.speed / ref, 1.5f);
   strength_ += (target - strength_) * std::min(1.0f, response * dt);
   if (target == 0 && strength_ < 1e-3f) {
     strength_ = phase_ = 0;  // settled: exactly the rest pose
